The MD4 and MD5 block functions depend on long runs of constants, word indexes and shift counts, but nothing in the build checks them. A mistyped value still compiles, and it only shows up if someone runs the digest tests on that target. When cross-compiling, that step is easy to skip. A wrong strong checksum makes two ends disagree about identical data.

We want compilation to fail, with a message naming the algorithm at fault, when either block function no longer gives the published RFC digest for a known message. Digests, function signatures and run-time behaviour must stay as they are.

md4_compress and md5_compress are ordinary run-time functions. Each one reads a 64-byte block into sixteen words with get_le32 and updates the chaining state in its context. The compiler accepts any constant or word index in them as long as the types fit, so a typing mistake builds cleanly and simply produces a different digest. The unit tests do exercise both digests, but they only help where somebody runs them, and a cross-compiled target may well not run them during the build.

The compiler can do this check itself. If the block functions can be evaluated in constant expressions, a static_assert can compress a known message and compare the resulting state with the digest published in the RFC. The binary then does no extra work at start-up, callers have nothing new to call, and a broken step stops the build instead of producing a wrong checksum. A self-test run at start-up would cost time in every process and would need a way to report failure, which these void functions do not have.

What stands in the way today is mostly the byte access. get_le32 copies four bytes with memcpy into an uninitialised v, and on big-endian hosts it then swaps them. put_le32 does the reverse. memcpy is not usable in a constant expression, so neither helper can be evaluated by the compiler. rotl contains nothing problematic and only needs constexpr.

I rewrite the two helpers in terms of shifts. For the bytes 0x41 0x42 0x43 0x44, get_le32 currently returns 0x44434241 on a little-endian host straight from memcpy, and on a big-endian host after swapping 0x41424344. With shifts, it returns 0x44434241 on both, because the position of each byte is written into the expression. Likewise, put_le32 of 496, which is 0x1f0, stores f0 01 00 00 before and after. Reading single bytes also keeps unaligned pointers legal, which is what memcpy was there for.

There is a further gain in having one path. Today a build on a little-endian machine never compiles the big-endian branch, so a compile-time check there would say nothing about it. After the rewrite the same expression serves every host, and the check covers the code that actually runs. The preprocessor condition also goes away, along with its assumption that the compiler defines the two byte-order macros. Optimising compilers usually recognise this shift pattern as a single load or store, so I expect little or no cost, though a quick benchmark would settle it.

Keeping memcpy for run time and adding a second, constant-expression copy of the helpers would leave the production path unchecked, which defeats the purpose. Copying the round steps into a test-only function would be worse still, because the copy could be right while the real one is wrong. So I make the real md4_compress and md5_compress constexpr and let the check call them directly.

Each block function also needs its X array initialised. A constexpr function may not declare an uninitialised local array before C++20, so X becomes an empty-initialised array. The loop right after it writes all sixteen elements, so the zeros never reach the digest, and the compiler can normally discard them. Loops and assignments in constexpr functions need C++14, so I still have to confirm that the project builds with at least that standard.

The choice of message matters more than it first appears. The obvious candidate, "abc", pads to one block in which word 0 is 0x80636261, word 14 is 24 and the other fourteen words are zero. If a step read word 5 where it should read word 4, both would be zero, the digest would still match and the mistake would pass. I therefore use the 62-character message of capitals, small letters and digits that both RFCs list in their test suites. Its first block holds sixteen different words, from "ABCD" up to "89" followed by the 0x80 byte and a zero, so reading the wrong word changes the input to that step.

Sixty-two bytes plus the 0x80 byte and eight counter bytes come to 71, which does not fit in 64. The padded message therefore takes two blocks, with the bit count 496 at byte 120. The second block also shows that the state carries over from one call to the next, which a one-block message could not show. The check builds these 128 bytes once per algorithm in a small constexpr helper and stores the count with put_le32, so that helper is covered too.

The expected values are the published digests read as little-endian words. For MD4, the digest begins 04 3f 85 82, so A must equal 0x82853f04. For MD5, it begins d1 74 ab 98, so A must equal 0x98ab74d1. All four words are compared in each case. Each algorithm has its own static_assert, so the message says whether md4_compress or md5_compress is at fault. Constant evaluation also rejects undefined shifts, so a rotation count of 32 or more in a step would be a compile error in its own right.

The check states the four initial words itself and does its own padding. The run-time begin and finalising functions, and the MD4 contract that depends on the protocol number, are outside its reach and stay the responsibility of the unit tests. That is a sensible division, because those parts are short, while the block functions are where a slip is easy to make and hard to spot by reading.

Callers such as the checksum code see the same functions and the same results. The existing digest tests should pass unchanged, and they pin down the rewritten helpers at run time. The new check can be tried by hand: altering any one round constant should make compilation stop with the message for that algorithm, and restoring it should let the build go through.

@@ -6,30 +6,27 @@
 
 // The shift count must stay between 1 and 31, because a shift by 32 is undefined in C++. Every
 // shift count passed in by the MD4 and MD5 steps below lies between 3 and 23.
-inline uint32_t rotl(uint32_t x, int s)
+constexpr uint32_t rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
 }
 
-// Reading through memcpy allows an unaligned pointer into the caller's buffer. The byte swap on
-// big-endian hosts makes the word little-endian on every host, which is what both digests use.
-inline uint32_t get_le32(const uint8_t *p)
-{
-    uint32_t v;
-    memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+// Reading single bytes allows an unaligned pointer into the caller's buffer. The shifts make the
+// word little-endian on every host, which is what both digests use. Unlike memcpy, they can also
+// be evaluated at compile time, which the known-answer check below relies on.
+constexpr uint32_t get_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
 }
 
 // This is the mirror of get_le32. It stores v as four little-endian bytes at any alignment.
-inline void put_le32(uint8_t *p, uint32_t v)
-{
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    memcpy(p, &v, 4);
+constexpr void put_le32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 // ---- MD4 ----
@@ -44,9 +41,9 @@
 // Each 64-byte block is read as sixteen little-endian words. The block then goes through three
 // rounds of sixteen steps with fixed word orders and shift counts. The round results are added
 // back to the saved state, so the state carries from block to block.
-void md4_compress(md4_ctx *m, const uint8_t *block)
-{
-    uint32_t X[16];
+constexpr void md4_compress(md4_ctx *m, const uint8_t *block)
+{
+    uint32_t X[16] = {};
     for (int i = 0; i < 16; i++)
         X[i] = get_le32(block + 4 * i);
     uint32_t A = m->A, B = m->B, C = m->C, D = m->D;
@@ -153,9 +150,9 @@
 #define MD5_I(x, y, z)                   ((y) ^ ((x) | ~(z)))
 #define MD5_STEP(f, a, b, c, d, k, t, s) a = b + rotl(a + f(b, c, d) + X[k] + (t), s)
 
-void md5_compress(md5_ctx *ctx, const uint8_t *block)
-{
-    uint32_t X[16];
+constexpr void md5_compress(md5_ctx *ctx, const uint8_t *block)
+{
+    uint32_t X[16] = {};
     for (int i = 0; i < 16; i++)
         X[i] = get_le32(block + 4 * i);
     uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
@@ -233,6 +230,49 @@
     ctx->C += c;
     ctx->D += d;
 }
+
+// ---- Known-answer check ----
+
+struct check_blocks {
+    uint8_t b[128];
+};
+
+// This is the 62-byte message from the test suites of both RFCs, padded to two blocks. The sixteen
+// words of the first block all differ, so a step that reads the wrong word changes the digest. A
+// short message such as "abc" would leave most words zero and hide that mistake.
+constexpr check_blocks make_check_blocks()
+{
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t n = sizeof text - 1;
+    check_blocks c = {};
+    for (size_t i = 0; i < n; i++)
+        c.b[i] = (uint8_t)text[i];
+    c.b[n] = 0x80;
+    put_le32(c.b + 120, (uint32_t)(n * 8));
+    return c;
+}
+
+// The expected words are the published digests, read as little-endian words in state order.
+constexpr bool md4_core_ok()
+{
+    const check_blocks c = make_check_blocks();
+    md4_ctx m = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, 0, 0};
+    md4_compress(&m, c.b);
+    md4_compress(&m, c.b + 64);
+    return m.A == 0x82853f04 && m.B == 0x35db41f2 && m.C == 0xe127e61c && m.D == 0xe4f0e753;
+}
+
+constexpr bool md5_core_ok()
+{
+    const check_blocks c = make_check_blocks();
+    md5_ctx m = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, {}};
+    md5_compress(&m, c.b);
+    md5_compress(&m, c.b + 64);
+    return m.A == 0x98ab74d1 && m.B == 0xf5d977d2 && m.C == 0x2c1c61a5 && m.D == 0x9f9d419f;
+}
+
+static_assert(md4_core_ok(), "md4_compress does not give the RFC 1320 test digest");
+static_assert(md5_core_ok(), "md5_compress does not give the RFC 1321 test digest");
 
 void put_state(char *out, uint32_t A, uint32_t B, uint32_t C, uint32_t D)
 {
